bench_transfer only times movements that are new to the journal. TransferTnaToJournal also has to deal with unmarked movements whose lines the journal already holds, as a transfer cut off before the mark or another station leaves them. Today that path is neither timed nor checked, so a transfer that doubled such lines would still exit with 0. Each of the three cases should also time this situation, print the result, and make the exit code 1 if lines are written again, journal amounts change or marks are missing. The number of such movements should be an optional third argument, 1,000 by default.

The benchmark has three cases, and all of them transfer movements the journal has never seen. SmallYear appends untransferred movements and opens the window. LargeYear opens the window with 1,000 new movements and then transfers 1,000 more by calling TransferTnaToJournal alone. At the end, each case returns whether the count of marked movements is the expected one, and the number of journal lines written is only printed.

The transfer has a second duty, which its declaration states: a line the journal already holds, written by a transfer cut off before the mark or by another station, is not written again. Finding such lines means looking in the journal for the lines of the documents taken, so this path has a cost of its own and a correctness rule of its own. The benchmark exercises neither. If the search stopped matching, the three cases would still count every movement as marked and main would still return 0.

The state I need is easy to produce once a case has run. The movements have been transferred, so their lines are in the journal. If I set Transferred back to "0" on the last of them and leave the journal alone, I have movements without marks whose lines exist. Calling TransferTnaToJournal on the open window then goes through the lookup, with no window load mixed into the time. LargeYear already calls the transfer that way for its second batch, so this is an established way to drive it.

I considered interrupting a real transfer part way instead. That would need a hook inside the window, and it would probably measure the finishing of a recorded run rather than the search for existing lines. Taking the marks back reaches the search directly and needs nothing outside this program. The price is that the recovery of a half-written run stays unmeasured, and the header comment should describe only what is really done.

I also considered a separate fourth case with its own year. The size of the journal is what matters for a search, and the existing cases already provide a small year, a year of one month's movements and a year of a million journal movements. Adding the step at the end of each case gives the comparison for free and avoids generating another book. The original figures are not disturbed, because the new step runs after they have been taken and printed.

LargeYear has a trap. Its first 100,000 movements are created already marked, and no transfer ever writes their lines. If I took their marks back, the transfer would rightly write new lines and my check would report an error that does not exist. So the step receives the number of trailing movements whose lines really are in the journal, and it uses the smaller of that number and the one asked for. For LargeYear this number is 2 * kNew, and for SmallYear it is movements.

With the defaults, SmallYear has 100,000 movements in its first run, and the step works on movements 99,001 to 100,000. LargeYear ends with 102,000 movements, and the step works on 101,001 to 102,000. If the third argument is 5000, SmallYear takes 5,000 but LargeYear stops at 2,000, which are movements 100,001 to 102,000. A third argument of 0 or below skips the step: nothing is printed for it and its check counts as passed.

Take a transfer that wrongly writes one more line for each held movement. Under the present lines, LargeYear returns marked == kTransferred + 2 * kNew, which is 102,000 == 102,000, and the fault goes unseen. Under the new lines the same 1,000 movements are transferred three times after their marks are taken back. The journal then grows by 3,000 lines, right() is false, the printed line ends in WRONG and the exit code becomes 1.

Counting lines alone would miss a transfer that writes over an existing line instead of appending one. I therefore sum schoomkollelmam and schoommam over the whole journal before the first of these runs and after the last, and compare the sums along with the count. Both passes read the records in the same order, so an unchanged journal gives exactly equal doubles and no tolerance is needed. The passes lie outside the timed part. In the large year they read about a million records each, which is acceptable next to generating that year.

A thousand movements is a small amount of work, and a single time for it would be noisy. I repeat the step three times, with the marks taken back before every run, and report the first and the best time. RunTimes from genbook.h already offers both, so I store the seconds there instead of keeping my own minimum. The repetition also checks that a third pass still finds every line. For the marks I keep the lowest count of any run, so that one bad run cannot be hidden by a later good one.

The transfer flushes the movements file itself. If my rewritten marks were still waiting to reach the disk, the timed transfer would pay for them. The helper that takes the marks back therefore syncs gTnaFile before it returns. This is the same concern that makes the one-month case call ::sync() before its timer starts. Only the movements file needs it here, since the step does not touch the journal.

MarkedMovements scans from record 1 today. The step needs the marks of its own movements alone, so I give the function a first record that defaults to 1, and the two existing calls keep their meaning. Counting only the affected range also keeps the comparison plain: the count must equal the number of movements that lost their marks. A file error inside the transfer is told in a box and not thrown, so missing marks are how this program would notice one, and they now fail the check.

On the command line, the new number comes third, after the two existing arguments, so present invocations keep their meaning. They print an additional line for each case and take longer, and they can return 1 for the new reason. The usage line and the closing paragraph of the header comment have to say so. Since std::atoi gains another use, I include <cstdlib> directly, and <algorithm>, <cstdint> and <vector> for what the helpers use.

This program is its own test, so what it should pin down is the result of right(): no journal lines added, both sums unchanged, and every movement marked again in every run. A useful manual check is a third argument larger than 2,000, which confirms the limit in LargeYear, and one of 0, which should print only the present lines. No time limit belongs in the check, because the times depend on the machine.

@@ -1,4 +1,4 @@
-// bench_transfer [movements] [a month's movements]
+// bench_transfer [movements] [a month's movements] [held movements]
 //
 // Times the transfer of the movements of issued documents into the journal
 // window:
@@ -14,11 +14,20 @@
 // (3) a month of 83,000 new movements (the second argument) over a small
 //     year, transferred when the window opens (flushed once per group of
 //     movements).
+// At the end of each case the last movements transferred (1,000, or the third
+// argument; 0 leaves this out) lose their marks while the journal keeps their
+// lines, as a transfer cut off before the mark or another station leaves
+// them, and are transferred again by the transfer alone, three times.
 // Prints the times, the journal lines written and a check that every
-// movement was marked. Always in temporary folders.
+// movement was marked and that no line the journal held was written again
+// (exit code 1 when not). Always in temporary folders.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,11 +119,91 @@
     gTnaFile.writeRecords(gTnaFile.count() + 1, all.data(), count);
 }
 
-std::int32_t MarkedMovements() {
+// The number of movements marked transferred, from movement `first` on.
+std::int32_t MarkedMovements(std::int32_t first = 1) {
     std::int32_t marked = 0;
-    RecordScanner scan(gTnaFile, 1, gTnaFile.count());
+    RecordScanner scan(gTnaFile, first, gTnaFile.count());
     while (const RecTna* m = scan.nextAs<RecTna>()) marked += m->Transferred.at(0) == QLatin1Char('1');
     return marked;
+}
+
+// The marks of movements first..last taken back; their journal lines stay.
+// Flushed here, so that the transfer timed next does not pay for it.
+void TakeBackMarks(std::int32_t first, std::int32_t last) {
+    std::vector<RecTna> all;
+    all.reserve(std::size_t(last - first + 1));
+    RecordScanner scan(gTnaFile, first, last);
+    while (const RecTna* m = scan.nextAs<RecTna>()) {
+        all.push_back(*m);
+        all.back().Transferred.set(QStringLiteral("0"));
+    }
+    gTnaFile.writeRecords(first, all.data(), std::int32_t(all.size()));
+    gTnaFile.sync();
+}
+
+// The journal's lines and the sums of their amounts: a line written again
+// changes the count, one written over with other amounts the sums.
+struct JournalSums {
+    std::int32_t lines = 0;
+    double kollelMam = 0;
+    double mam = 0;
+};
+
+JournalSums SumJournal() {
+    JournalSums sums;
+    RecordScanner scan(gKltFile);
+    while (const RecKlt* k = scan.nextAs<RecKlt>()) {
+        ++sums.lines;
+        sums.kollelMam += k->schoomkollelmam;
+        sums.mam += k->schoommam;
+    }
+    return sums;
+}
+
+constexpr int kHeldRuns = 3;
+
+// What the transfers of movements whose lines the journal holds did.
+struct HeldTransfer {
+    std::int32_t movements = 0; // that lost their marks before each run
+    bench::RunTimes times;
+    std::int32_t written = 0;   // journal lines, by all the runs
+    std::int32_t marked = 0;    // of those movements, the fewest after a run
+    bool sumsKept = true;
+
+    bool right() const { return written == 0 && sumsKept && marked == movements; }
+};
+
+// The last `wanted` movements transferred again kHeldRuns times, their marks
+// taken back before each run. Only the last `inJournal` movements have their
+// lines in the journal: no more than these are taken.
+HeldTransfer TransferHeld(frmTakTash& w, int wanted, int inJournal) {
+    HeldTransfer held;
+    held.movements = std::max(0, std::min(wanted, inJournal));
+    if (held.movements == 0) return held;
+    held.marked = held.movements;
+    const std::int32_t last = gTnaFile.count();
+    const std::int32_t first = last - held.movements + 1;
+    const JournalSums before = SumJournal();
+    for (int run = 0; run < kHeldRuns; ++run) {
+        TakeBackMarks(first, last);
+        QElapsedTimer t;
+        t.start();
+        w.TransferTnaToJournal();
+        held.times.seconds.push_back(bench::Seconds(t));
+        held.marked = std::min(held.marked, MarkedMovements(first));
+    }
+    const JournalSums after = SumJournal();
+    held.written = after.lines - before.lines;
+    held.sumsKept = after.kollelMam == before.kollelMam && after.mam == before.mam;
+    return held;
+}
+
+void PrintHeld(const HeldTransfer& held) {
+    if (held.movements == 0) return;
+    std::printf("  the last %d again, their lines in the journal: first %.3f s, best of %d %.3f s,"
+                " %d journal lines written, %d marked%s\n",
+                held.movements, held.times.first(), kHeldRuns, held.times.best(), held.written, held.marked,
+                held.right() ? "" : " - WRONG");
 }
 
 // A small year of genbook (1,000 journal movements) in `temp`, its files open.
@@ -134,7 +223,8 @@
 // (1): every movement new, over a small year; (3) with `oneMonth`, all of
 // them December's, after the generated files are on the disk (the transfer
 // flushes the journal and the movements once per group of movements).
-bool SmallYear(int movements, bool oneMonth) {
+// Then the last `heldMovements` of them again.
+bool SmallYear(int movements, bool oneMonth, int heldMovements) {
     QTemporaryDir temp;
     OpenSmallYear(temp);
     AddMovements(0, movements, false, oneMonth);
@@ -152,13 +242,16 @@
                 " %d grid rows\n",
                 movements, oneMonth ? " of one month" : "", seconds, gKltFile.count() - before, marked,
                 w->grid()->Rows() - 1);
+    const HeldTransfer held = TransferHeld(*w, heldMovements, movements);
+    PrintHeld(held);
     delete w;
     CloseAllFiles();
-    return marked == movements;
-}
-
-// (2): a few new movements among many transferred, over a large year.
-bool LargeYear() {
+    return marked == movements && held.right();
+}
+
+// (2): a few new movements among many transferred, over a large year; then
+// the last `heldMovements` of the new ones again.
+bool LargeYear(int heldMovements) {
     constexpr int kTransferred = 100'000, kNew = 1000;
     QTemporaryDir temp;
     if (!temp.isValid()) throw std::runtime_error("no temporary folder");
@@ -185,9 +278,13 @@
     std::printf("a year of %d journal movements and %d transferred movements: the window's load with %d new: "
                 "%.2f s; %d more by the transfer alone: %.3f s, %d journal lines written, %d marked\n",
                 gKltFile.count(), kTransferred, kNew, load, kNew, alone, gKltFile.count() - before, marked);
+    // The first kTransferred movements were made with their marks and have no
+    // lines in the journal: only the new ones can be held.
+    const HeldTransfer held = TransferHeld(*w, heldMovements, 2 * kNew);
+    PrintHeld(held);
     delete w;
     CloseAllFiles();
-    return marked == kTransferred + 2 * kNew;
+    return marked == kTransferred + 2 * kNew && held.right();
 }
 
 } // namespace
@@ -199,11 +296,13 @@
     AnswerYes yes;
     SetInteractionHandler(&yes);
     const int movements = argc >= 2 ? std::atoi(argv[1]) : 100'000;
+    const int monthMovements = argc >= 3 ? std::atoi(argv[2]) : 83'000;
+    const int heldMovements = argc >= 4 ? std::atoi(argv[3]) : 1000;
     int status = 2;
     try {
-        const bool small = SmallYear(movements, false);
-        const bool large = LargeYear();
-        const bool month = SmallYear(argc >= 3 ? std::atoi(argv[2]) : 83'000, true);
+        const bool small = SmallYear(movements, false, heldMovements);
+        const bool large = LargeYear(heldMovements);
+        const bool month = SmallYear(monthMovements, true, heldMovements);
         status = small && large && month ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transfer: %s\n", e.what());
